velmora-update has no way to try out a settings file without acting on it. The nearest thing is `--once`, which sends a real update, and its exit status 2 can mean either a refusal by the service or incomplete settings.

Please add a `--check` option that reads the settings file, says whether it can be used and exits without sending anything, even when `--once` is also given. It should exit 0 when the file is fine, 1 when it is usable but has unknown keys, and 2 when it cannot be read or names no host, login or password. The help text should describe it.

The command line offers two ways of working: the long-running service and `--once`. Both exist to update host names, so someone who has just written a settings file on a headless machine can only test it by letting the program contact the service. I want a mode that stops after reading and judging the file.

The exit status of `--once` does not answer the question either. According to the help text, 2 covers a refused login, account or client as well as settings that name no host, no login or no password. `kCannotUpdate` carries the same mixture in its comment. A script that sees 2 cannot tell a fault in the file from a refusal by the service, and by then a login may already have been sent.

The reading itself needs little work. `read_config_file` returns a `SettingsFile` with the record, an optional `problem` and a list of `warnings` for unknown keys, and it is declared as only reading, so checking a file that belongs to the desktop program is safe. The obstacle is `read_settings`: it writes the lines and then returns only the `Config`. Its caller cannot tell an unreadable file from one that gave the defaults, nor whether any unknown key was found.

I therefore move the body of `read_settings` into a helper, `read_and_report`, that returns the whole `SettingsFile`, and `read_settings` becomes a call to it that takes the `config` member. The alternative is to call `read_config_file` directly in the check and write the lines there, but that duplicates the loop over the warnings and, worse, the `keep_secret` call, which has to come before any line is written. With one helper, that order is decided in one place.

The helper takes the level of the line for an unusable file. `read_settings` passes `Priority::Warning`, which is the level it uses today, so its lines keep both their text and their level. For the check, that line is the final verdict, so it passes `Priority::Error`. The check then returns at once. If it went on, the default record would probably also produce a complaint that the file names no host name, which misleads when the real fault is, say, a syntax error.

When the file can be read, I reuse `missing` and `nothing_to_update` rather than write a second set of rules. These are the program's existing test for complete settings and its wording for incomplete ones, so the check and a real pass should agree on what is usable. `missing` yields a single optional reason, so a file with several gaps gets one of them named per run. I accept that in exchange for having one definition of completeness.

Take a file with two host names, a login, a password and a misspelt `intervall = 10`. With `--once` today, the unknown key gets a warning and the pass still goes ahead, so the status depends on what the service answers. With `--check`, the same warning is followed by a line saying that the file can be used, with `2 host name(s), every 5 minute(s)`, because the interval stays at its default of 5. The status is 1. The summary helps here: the reader sees that the intended 10 did not take effect.

Now take a file whose password key is misspelt, so the password stays empty. `read_and_report` warns about the unknown key, `missing` reports the empty password, and the check ends with 2 and an error line. The incomplete settings outweigh the unknown key, since 1 is returned only after the file has proved usable. I give these results constants of their own instead of borrowing `kAllUpdated` and `kSomeNotUpdated`, whose names would be false where nothing was updated.

If `--check` and `--once` are given together, I let the check win by testing it first in `run`. Treating the pair as a mistake is possible, but the winning mode is the harmless one, and this way anybody can add `--check` to an existing command line to see what its file is worth. The help text states this precedence. The check builds neither a `ServiceShell` nor an `Application`, so no HTTPS client exists and nothing can be sent. It also installs no signal handlers, because it only reads one file.

Tests should pin down the three statuses with a complete file, a complete file with one unknown key, and files that are malformed or lack a host, login or password. A malformed file should give its own reason and no line about a missing host name. Another case should run `--check --once` against a test service and confirm that no request arrives. Finally, the output should never contain the password, and the lines that `--once` writes for a bad file should stay as they are.

@@ -40,8 +40,14 @@
 constexpr int kSomeNotUpdated = 1;
 constexpr int kCannotUpdate = 2;  // refused login, blocked account or client; nothing to update
 
+// Exit statuses of --check.
+constexpr int kSettingsUsable = 0;
+constexpr int kSettingsDoubtful = 1;  // usable, but with keys the program does not know
+constexpr int kSettingsUnusable = 2;  // not readable, or no host name, login or password
+
 struct CommandLine {
   bool once = false;
+  bool check = false;  // wins over once
   bool help = false;
   bool version = false;
   fs::path config;
@@ -54,6 +60,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--once") {
       line.once = true;
+    } else if (argument == "--check") {
+      line.check = true;
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--version") {
@@ -73,7 +81,7 @@
 
 std::string usage() {
   return "Usage: " + std::string(kProgram) +
-         " [--once] [--config PATH]\n"
+         " [--once] [--check] [--config PATH]\n"
          "Keeps the host names of a Velmora DNS account pointed at this machine, without a "
          "desktop.\n"
          "\n"
@@ -81,6 +89,10 @@
          "                 needed no change, 1 when some were not, 2 when the service refused\n"
          "                 the login, the account or the client, or the settings name no host,\n"
          "                 no login or no password; SIGTERM or SIGINT end it with 0\n"
+         "  --check        read the settings file, say whether it can be used and exit, without\n"
+         "                 sending anything, even with --once: 0 when it can, 1 when it can but\n"
+         "                 has keys the program does not know, 2 when it cannot be read or names\n"
+         "                 no host, no login or no password\n"
          "  --config PATH  read this settings file instead of the desktop program's\n"
          "                 (" +
          config_path().string() +
@@ -109,16 +121,40 @@
          ": there is nothing to update";
 }
 
-// The settings as the file gives them; a file that cannot be used reads as the defaults and its
-// line says why. Its password is kept out of every line from now on.
-Config read_settings(const fs::path& path, Journal& journal) {
+// Reads the file and writes a line for each thing found wrong with it; `unusable` is the level
+// of the line that says why the file cannot be used. Its password is kept out of every line
+// from now on.
+SettingsFile read_and_report(const fs::path& path, Priority unusable, Journal& journal) {
   SettingsFile read = read_config_file(path);
   journal.keep_secret(read.config.password);
-  if (read.problem) journal.line(Priority::Warning, *read.problem);
+  if (read.problem) journal.line(unusable, *read.problem);
   for (const std::string& warning : read.warnings) {
     journal.line(Priority::Warning, path.string() + ": " + warning);
   }
-  return std::move(read.config);
+  return read;
+}
+
+// The settings as the file gives them; a file that cannot be used reads as the defaults and its
+// line says why.
+Config read_settings(const fs::path& path, Journal& journal) {
+  return read_and_report(path, Priority::Warning, journal).config;
+}
+
+// Says whether the file's settings can be used. No client is built and nothing is sent. A file
+// that cannot be read gets its own reason only: the defaults it reads as lack a host name too,
+// which would hide the real fault.
+int run_check(const fs::path& path, Journal& journal) {
+  const SettingsFile read = read_and_report(path, Priority::Error, journal);
+  if (read.problem) return kSettingsUnusable;
+  if (const std::optional<std::string> what = missing(read.config)) {
+    journal.line(Priority::Error, nothing_to_update(path, *what));
+    return kSettingsUnusable;
+  }
+  journal.line(Priority::Info, "the settings file " + path.string() + " can be used: " +
+                                   std::to_string(prepare_hosts(read.config.hosts).size()) +
+                                   " host name(s), every " +
+                                   std::to_string(read.config.interval) + " minute(s)");
+  return read.warnings.empty() ? kSettingsUsable : kSettingsDoubtful;
 }
 
 // The service offers no launch at login (systemd starts it): an entry that names no file.
@@ -253,6 +289,7 @@
     return 0;
   }
   Journal journal(STDERR_FILENO);
+  if (line->check) return run_check(line->config, journal);
   if (line->once) return run_once(line->config, journal);
   run_until_stopped(line->config, journal);
 }
